The vocabulary tests check words and token limits only for the few commands they name. A declared command that loses its default word, takes one token too many or stops matching as a prefix can go unnoticed. Please hold every declared command to its own declaration: its word, the token counts at its limits, and exact or prefix matching. Renaming some commands should be shown to leave the others at their default words. Also cover the editor's reload in the other direction, where a command file without renames brings back the default words for dispatch and bookmarks.

The existing checks look at the vocabulary one command at a time. The rename test reads the names of `wait`, `jump` and the quote command, and the test for a missing configuration reads the name of `wait` and confirms that no script strings exist. These are good spot checks, but they say nothing about a command that nobody thought to list. If a rename spilled over into a neighbouring command, or one entry were registered with the wrong word, these lines would still pass.

The program already offers a better source of expectations. `declaredCommands()` returns every definition, indexed by its id, and `NovelCommands::command(id)` returns the command built for that id. A definition carries the default word, the minimum and maximum token counts, and whether the match is exact or by prefix. A test can therefore walk the declarations and hold each command to them, and a command declared later is covered without anyone extending a table.

I considered adding more rows to the hand-written match table instead. That would copy the limits of each command into the test, and the copy would have to be maintained whenever a family changes its declaration. The table stays useful for showing readable, real lines, so I leave it alone and put the general rule in a test of its own.

The expected values must come from the definition and not from the built command's `minimum()` and `maximum()`. If I asked the command for its limits and then probed at those limits, a command built with wrong limits would agree with itself. Reading `definition.minimum` and `definition.maximum` keeps the two sides independent.

The limits have special values, which the probe has to respect. A minimum of -1 means that any count is accepted, a maximum of -1 means that there is no upper limit, and a maximum of 0 means exactly the minimum. For a definition with minimum 3 and maximum 5, the new test expects lines of 3 and 5 tokens to be accepted and lines of 2 and 6 tokens to be refused. With maximum 0 instead, `most` becomes 3, so 3 tokens pass and 4 are refused.

For a command that takes any count, `fewest` is 1, and the probe below it is an empty line. An empty token list is refused by every command, so the same `EXPECT_FALSE` holds for this case without a branch. A command without an upper limit is tried with 20 tokens more than `fewest` and then with one more, and both lines must be accepted. The number 20 is arbitrary; it only has to be comfortably larger than an accidental small limit.

The word itself needs two probes. Appending `X` to the word must be accepted exactly when the definition says `Match::prefix`, which distinguishes the two kinds of command. Dropping the last character must be refused for both kinds. For the quote command the shortened word is an empty string, and an empty first token does not begin with the quote, so the expectation holds there as well.

The same walk over the declarations is wanted in several tests, so it belongs in a helper, `expectWords`. It takes the vocabulary and a map of renames from default word to new word, and the map is empty by default. For each id it compares both `name()` and `wordOf` with the expected word, because one is the word on the command itself and the other is the answer given for a definition. The helper first asserts that the list of declarations is not empty, since a loop over nothing would otherwise pass silently.

In the rename test the call passes `wait` to `pause` and `jump` to `leap`. Today a fault that also renamed some third command would go unseen there, because only three names are read. With the helper, that third command is compared with its default word and the check fails with that word in the message. I also want to see the rename take effect in `test()`: the one-token line `pause` must be accepted by the wait command, and the one-token line `wait` must be refused by it.

The reload test currently writes the command file by hand, resets `pNCommands` and builds a new one. It goes from default words to renamed ones only. The opposite direction matters just as much to someone editing a game: after removing a rename and reloading, the default word has to work again and the custom one has to stop working. A vocabulary that carried names over from its predecessor would pass the present test and fail this one.

I therefore add a mirrored test that starts with `wait` called `pause` and `bookmark` called `mark`, and then reloads a file without entries. After `setState(qle::PARSE_CONT)`, dispatching `pause` must leave the state at `PARSE_CONT`, and dispatching `wait` must set it to `PARSE_FIN`. On the text `bookmark start` followed by `mark there`, `GotoBookmark(L"start")` must return 1 and `GotoBookmark(L"there")` must return -1. The log must name `pause` as the unknown command and must not name `wait`.

Both reload tests need the same file writing and rebuilding, so those steps move into `reloadVocabulary`. It writes `Config/commands.xml` directly instead of calling `makeGame` a second time. The fixture's `makeGame` also replaces the object that holds the working directory: the new one is made while the old one still exists, and destroying the old one would then put the process back into its former directory. The rebuilt vocabulary would look for its configuration in the wrong place.

The existing reload test keeps its steps and its expectations. The file it writes has the same content as before, because the renames move unchanged into a shared constant. Around the rebuild it gains a walk with default words before and a walk with the two renames after. This also pins down that an id stays valid across a rebuild, because the same index must lead to the command with the same declaration in both vocabularies.

The test for a missing configuration gets the full walk too, since its name speaks of default words in the plural while it reads only one. The walk uses const members, so it cannot add script strings and does not disturb the check that there are none. In the limits test I also compare the number of commands with the number of declarations, and I expect `nullptr` for the first id beyond the list. No engine code has to change for any of this, because the expectations follow from how the declarations and `NovelCommand::test` are defined.

@@ -3,14 +3,18 @@
  * command accepts and how the command file renames commands and sets display and keyword strings.
  * It also checks that a rebuilt vocabulary drives the parser's dispatch and bookmark word, and
  * that defaults hold when Config.xml is missing. Each test builds its own NovelCommands or takes
- * the one from the started game.
+ * the one from the started game. Every declared command is also held to its declared word and
+ * token limits.
  */
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "host/Games.h"
 #include "ScriptFixture.h"
 #include "platform/MessageBox.h"
+#include "script/CommandDefinition.h"
 
 using qltest::ScriptFixture;
 
@@ -22,6 +26,42 @@
     std::vector<std::wstring> tokens;
     bool accepted;
 };
+
+// Command file entries that call the wait command pause and the bookmark command mark.
+const char kPauseAndMark[] = "<Commands><c cmd=\"wait\" name=\"pause\" />"
+                             "<c cmd=\"bookmark\" name=\"mark\" /></Commands>";
+
+// A line of count tokens whose first token is word.
+std::vector<std::wstring> lineOf(const std::wstring& word, int count) {
+    std::vector<std::wstring> tokens(static_cast<size_t>(count), L"a");
+    if (!tokens.empty()) tokens[0] = word;
+    return tokens;
+}
+
+// Checks by id that every declared command goes by its word in renames (default word -> new word),
+// or by its default word when renames does not name it.
+void expectWords(const qle::NovelCommands& commands,
+                 const std::map<std::wstring, std::wstring>& renames = {}) {
+    const std::vector<qle::CommandDefinition>& declared = qle::declaredCommands();
+    ASSERT_FALSE(declared.empty());
+    for (qle::CommandId id = 0; id < declared.size(); ++id) {
+        const std::wstring word = declared[id].word;
+        const auto rename = renames.find(word);
+        const std::wstring& expected = rename == renames.end() ? word : rename->second;
+        const qle::NovelCommand* command = commands.command(id);
+        ASSERT_NE(command, nullptr) << qle::NHelper::ws2s(word);
+        EXPECT_EQ(command->name(), expected) << qle::NHelper::ws2s(word);
+        EXPECT_EQ(commands.wordOf(declared[id]), expected) << qle::NHelper::ws2s(word);
+    }
+}
+
+// Rewrites the command file with body and rebuilds the game's vocabulary from it.
+void reloadVocabulary(const qltest::TempDir& dir, const std::string& body) {
+    qltest::writeFile(dir / "Config/commands.xml",
+                      "<?xml version=\"1.0\"?>\n<ScriptStrings>" + body + "</ScriptStrings>\n");
+    qle::currentGame().pNCommands.reset();
+    qle::currentGame().pNCommands = std::make_unique<qle::NovelCommands>();
+}
 } // namespace
 
 TEST_F(ScriptFixture, CommandsAcceptTheirTokenCountsAndWords) {
@@ -56,6 +96,35 @@
     }
 }
 
+TEST_F(ScriptFixture, EveryDeclaredCommandHoldsToItsWordAndLimits) {
+    makeGame();
+    qle::wireEngine();
+    qle::NovelCommands commands;
+    expectWords(commands);
+    const std::vector<qle::CommandDefinition>& declared = qle::declaredCommands();
+    EXPECT_EQ(commands.commands().size(), declared.size());
+    EXPECT_EQ(commands.command(declared.size()), nullptr);
+    for (const qle::CommandDefinition& definition : declared) {
+        const std::wstring word = definition.word;
+        SCOPED_TRACE(qle::NHelper::ws2s(word));
+        const auto& command = commands.getCommand(word);
+        ASSERT_TRUE(command);
+        // The limits come from the definition: a minimum of -1 takes any count, a maximum of -1 has
+        // no upper limit and a maximum of 0 means exactly the minimum.
+        const bool anyCount = definition.minimum == -1;
+        const bool unlimited = anyCount || definition.maximum == -1;
+        const int fewest = anyCount ? 1 : definition.minimum;
+        const int most = unlimited ? fewest + 20 : definition.maximum == 0 ? fewest : definition.maximum;
+        EXPECT_FALSE(command->test(lineOf(word, fewest - 1)));
+        EXPECT_TRUE(command->test(lineOf(word, fewest)));
+        EXPECT_TRUE(command->test(lineOf(word, most)));
+        EXPECT_EQ(command->test(lineOf(word, most + 1)), unlimited);
+        // Only a prefix command takes a longer word; a shortened word is refused by both kinds.
+        EXPECT_EQ(command->test(lineOf(word + L"X", fewest)), definition.match == qle::Match::prefix);
+        EXPECT_FALSE(command->test(lineOf(word.substr(0, word.size() - 1), fewest)));
+    }
+}
+
 TEST_F(ScriptFixture, CommandFileRenamesCommandsAndDefinesKeywords) {
     // This file holds a two-word name, a command that does not exist, an empty name, two renames
     // of jump, a display string without a name, and two texts for the repeat option.
@@ -76,6 +145,10 @@
     EXPECT_EQ(commands.getCommand(L"wait")->name(), L"pause");
     EXPECT_EQ(commands.getCommand(L"jump")->name(), L"leap"); // the last rename wins
     EXPECT_EQ(commands.getCommand(L"\"")->name(), L"\"");     // an empty rename is refused
+    // The other commands keep their default words, and a renamed one accepts its new word only.
+    expectWords(commands, {{L"wait", L"pause"}, {L"jump", L"leap"}});
+    EXPECT_TRUE(commands.getCommand(L"wait")->test(lineOf(L"pause", 1)));
+    EXPECT_FALSE(commands.getCommand(L"wait")->test(lineOf(L"wait", 1)));
     // An entry for a command that does not exist adds nothing.
     EXPECT_EQ(commands.commands().count(L"nosuch"), 0u);
     EXPECT_EQ(commands.getScriptString(L"Msg_endGame"), L"Quit?");
@@ -110,13 +183,11 @@
     // first.
     start(L"bookmark start\nmark there\n");
     qle::Parser& parser = *main();
-    qltest::writeFile(m_dir / "Config/commands.xml",
-                      "<?xml version=\"1.0\"?>\n<ScriptStrings><Commands><c cmd=\"wait\" name=\"pause\" />"
-                      "<c cmd=\"bookmark\" name=\"mark\" /></Commands></ScriptStrings>\n");
-    qle::currentGame().pNCommands.reset();
+    expectWords(*qle::currentGame().pNCommands);
     // The new NovelCommands reads the rewritten command file. The parser goes on using the game's
     // current vocabulary.
-    qle::currentGame().pNCommands = std::make_unique<qle::NovelCommands>();
+    reloadVocabulary(m_dir, kPauseAndMark);
+    expectWords(*qle::currentGame().pNCommands, {{L"wait", L"pause"}, {L"bookmark", L"mark"}});
     // Setting PARSE_CONT first shows that only the renamed word changes the state.
     parser.setState(qle::PARSE_CONT);
     std::vector<std::wstring> oldWord{L"wait"};
@@ -129,6 +200,30 @@
     EXPECT_EQ(parser.GotoBookmark(L"there"), 2);
     EXPECT_EQ(parser.GotoBookmark(L"start"), -1);
     EXPECT_NE(log().find("UNKNOWN or INVALID COMMAND:'wait'"), std::string::npos);
+}
+
+// The reload in the other direction: once the renames are gone from the file, the default words
+// work again and the custom ones do not.
+TEST_F(ScriptFixture, AReloadWithoutRenamesRestoresTheDefaultWords) {
+    makeGame(kPauseAndMark);
+    start(L"bookmark start\nmark there\n");
+    qle::Parser& parser = *main();
+    expectWords(*qle::currentGame().pNCommands, {{L"wait", L"pause"}, {L"bookmark", L"mark"}});
+    reloadVocabulary(m_dir, "");
+    expectWords(*qle::currentGame().pNCommands);
+    parser.setState(qle::PARSE_CONT);
+    std::vector<std::wstring> customWord{L"pause"};
+    parser.ParseTokens(L"pause", customWord, false);
+    EXPECT_EQ(parser.getState(), qle::PARSE_CONT);
+    std::vector<std::wstring> defaultWord{L"wait"};
+    parser.ParseTokens(L"wait", defaultWord, false);
+    EXPECT_EQ(parser.getState(), qle::PARSE_FIN);
+    parser.setScriptText(L"main.txt", L"bookmark start\nmark there\n", true);
+    EXPECT_EQ(parser.GotoBookmark(L"start"), 1);
+    EXPECT_EQ(parser.GotoBookmark(L"there"), -1);
+    const std::string text = log();
+    EXPECT_NE(text.find("UNKNOWN or INVALID COMMAND:'pause'"), std::string::npos);
+    EXPECT_EQ(text.find("UNKNOWN or INVALID COMMAND:'wait'"), std::string::npos);
 }
 
 TEST_F(ScriptFixture, MissingConfigKeepsDefaultWordsAndSaysSo) {
@@ -145,6 +240,7 @@
         // the sink is cleared.
         qle::NovelCommands commands;
         EXPECT_EQ(commands.getCommand(L"wait")->name(), L"wait");
+        expectWords(commands);
         EXPECT_TRUE(commands.scriptStrings().empty());
     }
     qle::platform::setMessageBoxSink({});
